The menu builders promise a null result when memory runs out, but they keep that promise only for the node itself. If the parent's child list cannot store its entry, the builder still returns the node. The parent does not list it, so it never appears in the menu and is not freed with the tree, and anything built under it is lost too. A builder given a parent should return a node only if that parent really lists it, and otherwise return null and leave nothing behind. Adding an item by id under a null parent should also stop looking up its text.

Adding a menu node takes two allocations. `Append` allocates the `MenuData` with `new (std::nothrow)` and checks that result. It then calls `parent->children.Add(node)`, and `ListPtr::Add` allocates a small list entry of its own. That function returns void and simply gives up when its allocation fails, so `Append` never learns about the failure. It has already set `node->parent`, and it returns the node as if everything had worked.

The node is then in a bad state. Its `parent` member names a menu that does not list it, so the destructor of that menu's `children` does not reach it. Unless the caller happens to pass the node to `Delete`, it leaks. With a submenu the loss is larger: the caller gets a non-null pointer and keeps adding items to it, and all of those items belong to a subtree that no root owns. The header says that a builder answers null when memory runs out, and the file comment tells callers to rely on that null when they chain builders.

The cause can be detected without touching the list class. `ListPtr::Add` puts a new entry at the tail, so after a successful call `GetTail()->item` is the node just passed in. After a failed call the tail is still the previous entry, or null for an empty list. Comparing the tail's item with the node therefore answers the question exactly. Comparing `GetCount()` before and after would work as well, but it needs a saved value and says less directly what I want to know. Making `Add` return bool would be the cleaner interface, but it belongs to a shared header, and this problem can be solved where it arises.

The smallest fix is a tail check and a `delete` inside `Append`. I prefer to go a little further and separate creating a node from attaching it. Today `Append` puts an empty node into the tree and the builders fill it in afterwards, so ownership passes to the parent before the node is finished. I want `NewNode` to return a detached node in a `std::unique_ptr`, the builders to fill it in, and `Link` to be the last step. `Link` releases the pointer only after the tail check has passed. In every other case the `unique_ptr` deletes the node, so the failure path needs no cleanup code of its own.

`Link` also sets `node->parent`, and only after the parent has taken the node. A non-null `parent` set by a builder then means that the parent listed the node at that moment. `NewNode` takes the parent only to refuse a null one before allocating anything, which keeps the present rule that a null parent gives a null result. Because `NewNode` returns null in that case, `Link` can test the node alone and never dereferences a null parent.

The same split removes some wasted work. `AddItemById` passes `TableText(classId, commandId)` as an argument to `AppendCommand`, so the string table is searched before anyone looks at the parent. When a submenu has failed and its null is passed on, each item added by id under it still pays for a lookup whose text is thrown away. `AddSubMenuById` already does its lookup after the null check. If `NewCommand` fills in everything except the text, `AddItem` and `AddItemById` can each set the text once they hold a node, and the two by-id builders behave alike.

Take `AddItem(menu, 0, 0x1000, u"Select Connected Objects", 0)` on an empty `menu`, with memory for the node but not for the list entry. Under the present lines the result is a non-null node whose `parent` is `menu`, while `menu->children.GetCount()` is 0. Under the new lines `GetTail()` is null, so `Link` returns null, the node and its text are freed, and the count is still 0. With enough memory both versions return a node with command id 0x1000 as the only child of `menu`.

For the second case, take `AddItemById(nullptr, classId, commandId, 0)`. At present it calls `TableText`, and only then does `Append` see the null parent and return null. With the change `NewNode` returns null first, `NewCommand` passes that on, and the lookup is skipped. The caller gets null either way, so the only difference is the missing lookup.

Callers need no change, because null is already a documented result of these functions. Many of them, such as the animation window's `MenuData::AddSeparator(menu)`, ignore the result. The camera menu in the view menus keeps the item returned by `AddItem` and probably writes to it afterwards. It still has to be checked that this code tests for null, although the same null can already reach it today when the node allocation fails. The order of children stays the order of the calls, since `Link` still appends through `Add`.

A test should replace the nothrow `operator new` with one that fails on a chosen call. `AddSeparator` is the simplest subject, because it has no text: its first allocation is the node and its second is the list entry. Failing the second should give null, an unchanged child count and one free for the node. The test should cover both an empty parent and one that already has a child, since the tail is null in the first case and an older entry in the second. A further check should add an item under the null result of a failed submenu and expect null again.

@@ -1,11 +1,13 @@
 /*
- * Builds menu trees node by node on the heap. The public builders share Append, which links a new
- * node under its parent, and command items also pass through AppendCommand, which fills in ids,
- * flags and icon. A null parent gives a null result, so a failed submenu can be passed on as the
- * parent of further items without a check.
+ * Builds menu trees node by node on the heap. A public builder takes a detached node from NewNode,
+ * or from NewCommand, which also fills in ids, flags and icon, completes it, and hands it to its
+ * parent with Link as the last step. Until then the builder owns the node, so a failure on the way
+ * frees it and leaves the tree as it was. A null parent gives a null result, so a failed submenu
+ * can be passed on as the parent of further items without a check.
  */
 #include "library/gui/MenuData.h"
 
+#include <memory>
 #include <new>
 
 #include "library/core/ProgramServices.h"
@@ -22,21 +24,33 @@
   return table ? table->GetText(classId, stringId) : String();
 }
 
-MenuData* Append(MenuData* parent, std::int32_t kind) {
+// A node that no tree owns yet.
+using NodePtr = std::unique_ptr<MenuData>;
+
+// Null without a parent to link the node under later, or without memory.
+NodePtr NewNode(const MenuData* parent, std::int32_t kind) {
   if (!parent) return nullptr;
-  auto* node = new (std::nothrow) MenuData;
-  if (!node) return nullptr;
-  node->kind = kind;
-  node->parent = parent;
-  parent->children.Add(node);
+  NodePtr node(new (std::nothrow) MenuData);
+  if (node) node->kind = kind;
   return node;
 }
 
-MenuData* AppendCommand(MenuData* parent, std::int32_t classId, std::int32_t commandId, String text,
-                        std::uint32_t flags) {
-  MenuData* node = Append(parent, MenuData::kCommand);
+// Gives the finished node to the parent NewNode was asked with. The list does not report that it
+// had no memory for its entry, so its tail tells whether it took the node; a node it did not take
+// is deleted and the result is null.
+MenuData* Link(MenuData* parent, NodePtr node) {
   if (!node) return nullptr;
-  node->text = static_cast<String&&>(text);
+  parent->children.Add(node.get());
+  const auto* tail = parent->children.GetTail();
+  if (!tail || tail->item != node.get()) return nullptr;
+  node->parent = parent;
+  return node.release();
+}
+
+// A command item complete but for its text, which the caller sets.
+NodePtr NewCommand(const MenuData* parent, std::int32_t classId, std::int32_t commandId, std::uint32_t flags) {
+  NodePtr node = NewNode(parent, MenuData::kCommand);
+  if (!node) return nullptr;
   node->stringClassId = classId;
   node->commandId = commandId;
   node->flags = flags;
@@ -53,30 +67,37 @@
 MenuData* MenuData::CreateRoot() { return new (std::nothrow) MenuData; }
 
 MenuData* MenuData::AddSubMenu(MenuData* parent, String text) {
-  MenuData* node = Append(parent, kSubMenu);
-  if (node) node->text = static_cast<String&&>(text);
-  return node;
+  NodePtr node = NewNode(parent, kSubMenu);
+  if (!node) return nullptr;
+  node->text = static_cast<String&&>(text);
+  return Link(parent, static_cast<NodePtr&&>(node));
 }
 
 MenuData* MenuData::AddSubMenuById(MenuData* parent, std::int32_t classId, std::int32_t stringId,
                                    std::int32_t iconId) {
-  MenuData* node = Append(parent, kSubMenu);
+  NodePtr node = NewNode(parent, kSubMenu);
   if (!node) return nullptr;
   node->text = TableText(classId, stringId);
   node->iconId = iconId;
-  return node;
+  return Link(parent, static_cast<NodePtr&&>(node));
 }
 
 MenuData* MenuData::AddItem(MenuData* parent, std::int32_t classId, std::int32_t commandId, String text,
                             std::uint32_t flags) {
-  return AppendCommand(parent, classId, commandId, static_cast<String&&>(text), flags);
+  NodePtr node = NewCommand(parent, classId, commandId, flags);
+  if (!node) return nullptr;
+  node->text = static_cast<String&&>(text);
+  return Link(parent, static_cast<NodePtr&&>(node));
 }
 
 MenuData* MenuData::AddItemById(MenuData* parent, std::int32_t classId, std::int32_t commandId, std::uint32_t flags) {
-  return AppendCommand(parent, classId, commandId, TableText(classId, commandId), flags);
+  NodePtr node = NewCommand(parent, classId, commandId, flags);
+  if (!node) return nullptr;
+  node->text = TableText(classId, commandId);
+  return Link(parent, static_cast<NodePtr&&>(node));
 }
 
-MenuData* MenuData::AddSeparator(MenuData* parent) { return Append(parent, kSeparator); }
+MenuData* MenuData::AddSeparator(MenuData* parent) { return Link(parent, NewNode(parent, kSeparator)); }
 
 void MenuData::Delete(MenuData* node) {
   if (!node) return;
